GenerateTrafficLightsPacks only empties or creates the "Traffic Lights" container, so designers still place every junction pack by hand although the generator has prefabs for three-way and four-way junctions. It should put the matching pack on each junction among the vehicle nodes, with triple packs facing the side road and four-way packs facing along the straightest road. One-way links count, parallel links count once, and roads leaving in nearly the same direction count as one. Consecutive packs should start in opposite phases, as workpiece packs do. Junctions left without a pack, and the number of packs placed, should be logged.

GenerateTrafficLightsPacks promises more than it does. It throws when VehicleNodesContainer is missing, then calls InitTrafficLightsContainer and stops. A designer who runs it with a complete road network gets an empty "Traffic Lights" object, and any packs that were in it are gone. The class declares FourthTrafficLights and TripleTrafficLights next to the container reference, but this method reads neither of them.

The information needed to choose a pack is already in the authoring nodes. A node where three roads meet needs the triple pack, and one where four roads meet needs the four-way pack. The work is therefore to count the roads at each node, derive a heading from their directions, and place a copy of the right prefab there.

Counting NodeLinks.size() would be the shortest approach, but it gives wrong answers. A link can exist on one side only until the nodes have been cured, so a side road that points into a main road would not show up at the main road's node. Two links to the same node would count twice. A null link or a link back to its own node would count as a road as well.

I could run CureNodes first and count afterwards, but that would make placing traffic lights rewrite the designer's links. A generator of scene props should not change the road graph as a side effect. FindNeighbours instead reads the links and records each pair in both directions, listing a neighbour once and passing over null links and links to the node itself. The links stay as they are.

The count also has to reflect the shape of the road. If a road splits into two branches at a narrow angle, the node has three neighbours, yet it is a fork and not a crossing, and a triple pack would look wrong there. JunctionArms therefore turns neighbours into level unit directions and drops a direction that is less than 20 degrees from one it already has. The 20 degrees are a judgement call, so they sit in a named constant. A neighbour directly above or below the node has no level direction, and it is skipped.

For the heading I look for the pair of arms with the smallest dot product, which is the straightest road through the junction. With three arms, the remaining one is the side road, and the triple pack faces it. With four arms, the pack faces along the straight road, using the difference of the two opposite arms so that a slight bend is shared between both ends. Because the four arms are at least 20 degrees apart, the chosen pair can never point the same way, so this difference is never zero.

This assumes that the prefabs are modelled with their forward axis in those directions. For the four-way pack it probably matters little, since such a pack is likely to be close to symmetrical. For the triple pack it does matter, and it has to be checked against the actual prefab. Using the direction of the first link would avoid the assumption only in appearance, because the result would then depend on the order in which links were drawn.

Take a node at (0, 0, 0) with neighbours at (0, 0, 50), (50, 0, 0) and (-50, 0, 0). Today the method leaves the container empty for it. With the new code the arms are (0, 0, 1), (1, 0, 0) and (-1, 0, 0), and the dot products are 0, 0 and -1. The last two arms form the straight road, so the heading is (0, 0, 1), and a copy of TripleTrafficLights stands at the origin facing forward. If a fourth neighbour at (0, 0, -50) is added as the last one, the first pair that reaches -1 is (0, 0, 1) with (0, 0, -1). FourthTrafficLights is then placed with the heading (0, 0, 2), which is the same forward direction.

For the fork, take neighbours at (0, 0, -50), (0, 0, 50) and (10, 0, 50). The last two directions differ by about 11.3 degrees, so they become one arm. Two arms are left, and the node gets no pack. A plain link count would have given 3 and put traffic lights in the middle of a split.

Some junctions cannot be served: those with five or more arms, and those whose prefab is not assigned. I do not want to force a four-way pack onto five roads, and throwing would lose the rest of the run. Each such node is logged with its name, its position and its number of roads, because node names may well repeat in a scene. The total placed is logged at the end, so that a run which finds nothing is also noticeable.

Placement already exists in the workpiece generator, which instantiates a prefab under the container, sets its pose, gives its lights RedFirst and flips the flag. A second copy of that would drift over time, so PlacePack takes it over for both generators. In the workpiece loop the pack first gets the workpiece's own pose, which is what the else branch did. If the pack has a marker, the existing lines then move it. They use only the marker's local placement and the workpiece's pose, so the final position and rotation are the same as before. The flag still flips only after a successful copy.

The missing-container check must stay first. The tests expect GenerateTrafficLightsPacks to throw without a container, and a failed call should not wipe packs that are already there. After it, InitTrafficLightsContainer clears the old packs as it does now. Both generators start with that call, so running one after the other keeps only the later result. That is existing behaviour, but it matters more once both produce something, so I state it in a comment there.

Nodes on inactive objects are included, because hiding the authoring nodes in the scene should not change where the traffic lights go. Incoming links are found only from nodes under VehicleNodesContainer, which is the set that the method is asked to work on. The neighbour lists live in a map, so the cost depends on the number of links and not on every pair of nodes.

A test should build the three-way and four-way examples above and check the number of children, their positions and the forward direction of the triple pack. It should also use a side road linked only from its far end, a duplicated link and the narrow fork, since these are where a simple link count fails. Two junctions in one container should produce packs whose lights have opposite RedFirst values, starting with false. A five-way node and a missing prefab should leave the container empty without an exception. For workpieces, one case with a marker and one without should confirm the pose and the alternation.

@@ -5,10 +5,12 @@
  * links. `Mynodes` is a separate graph: AssignLinkPoint writes generator positions into it and
  * PrebuildRoadPoints turns it into text, clearing `points` and the working sets on the way. The
  * remaining classes orient and save drawn points, edit or undo node links, and place traffic-light
- * packs under one shared container.
+ * packs under one shared container, either at the junctions found among the vehicle nodes or on
+ * the workpieces that mark a spot by name.
  */
 #include "npc/traffic/RoadTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/utils/IO.h"
@@ -71,6 +73,31 @@
         if (it->Link.get() == exampleNode) return &*it;
     return nullptr;
 }
+
+namespace {
+using NodeNeighbours = std::map<const Node*, std::vector<const Node*>>;
+
+// Several links between the same two nodes are still one road, so a neighbour is listed once.
+void AddNeighbour(std::vector<const Node*>& neighbours, const Node* node) {
+    if (std::find(neighbours.begin(), neighbours.end(), node) == neighbours.end()) neighbours.push_back(node);
+}
+
+// Lists, for each node, the nodes joined to it by a link in either direction. The links are only
+// read, so this also works on nodes that CureNodes has not made two-way yet. A node outside
+// `nodes` can appear as a neighbour, but its own links are not followed.
+NodeNeighbours FindNeighbours(const std::vector<Node*>& nodes) {
+    NodeNeighbours neighbours;
+    for (const Node* node : nodes) {
+        for (const NodeLink& l : node->NodeLinks) {
+            const Node* to = l.Link.get();
+            if (!to || to == node) continue;
+            AddNeighbour(neighbours[node], to);
+            AddNeighbour(neighbours[to], node);
+        }
+    }
+    return neighbours;
+}
+}  // namespace
 
 // Points and links own each other through shared_ptr, so a two-way connection is a cycle that
 // reference counting cannot free. Clearing the links here breaks the cycles that run through this
@@ -362,11 +389,100 @@
 
 // ---- traffic-light packs ----
 
+namespace {
+// Roads that leave a node closer together than this, in degrees, count as one arm of the junction.
+constexpr float kSameArmAngle = 20.0f;
+
+// The directions in which roads leave `node`, as level unit vectors. A road that splits at a
+// narrow angle gives two arms and not three, so a fork is not taken for a junction.
+std::vector<Vector3> JunctionArms(const Node* node, const std::vector<const Node*>& neighbours) {
+    std::vector<Vector3> arms;
+    Vector3 centre = node->transform()->position();
+    for (const Node* neighbour : neighbours) {
+        Vector3 arm = neighbour->transform()->position() - centre;
+        // Packs stand upright on slopes too, so only the level part of the direction matters.
+        arm.y = 0.0f;
+        // A neighbour straight above or below has no level direction.
+        if (!(arm.sqrMagnitude() > 1e-8f)) continue;
+        arm = Vector3::Normalize(arm);
+        bool known = false;
+        for (const Vector3& a : arms) known = known || Vector3::Angle(a, arm) < kSameArmAngle;
+        if (!known) arms.push_back(arm);
+    }
+    return arms;
+}
+
+// The direction a pack faces at a junction of three or four arms: the side road of a three-way
+// junction, or along the straightest road of a four-way one.
+Vector3 PackHeading(const std::vector<Vector3>& arms) {
+    // The two arms that are most nearly opposite form the straightest road.
+    size_t first = 0;
+    size_t second = 1;
+    float lowest = Vector3::Dot(arms[0], arms[1]);
+    for (size_t i = 0; i < arms.size(); ++i) {
+        for (size_t j = i + 1; j < arms.size(); ++j) {
+            float dot = Vector3::Dot(arms[i], arms[j]);
+            if (dot >= lowest) continue;
+            lowest = dot;
+            first = i;
+            second = j;
+        }
+    }
+    // The indices 0, 1 and 2 add up to 3, which leaves the arm that is not in the pair.
+    if (arms.size() == 3) return arms[3 - first - second];
+    // Shares a bend in the road between both ends. Never zero, as JunctionArms keeps no two arms
+    // of the same direction.
+    return arms[first] - arms[second];
+}
+
+// Copies `prefab` under `container` at the given pose; null when there is no copy. All lights of
+// the pack start in the phase given by `redFirst`, which is then flipped for the next pack.
+GameObject* PlacePack(GameObject* prefab, GameObject* container, const Vector3& position,
+                      const platform::Quaternion& rotation, bool& redFirst) {
+    GameObject* pack = platform::Instantiate(prefab, container->transform());
+    if (!pack) return nullptr;
+    pack->transform()->set_position(position);
+    pack->transform()->set_rotation(rotation);
+    for (TrafficLight* light : pack->GetComponentsInChildren<TrafficLight>(true)) light->RedFirst = redFirst;
+    redFirst = !redFirst;
+    return pack;
+}
+}  // namespace
+
+// Places a pack on every vehicle node where three or four roads meet. Other junctions, and those
+// whose prefab is not set, are logged and left empty.
 void TrafficLightsGenerator::GenerateTrafficLightsPacks() {
     if (!VehicleNodesContainer) throw platform::Exception("Vehicle nodes container not found!");
-    InitTrafficLightsContainer();
-}
-
+    GameObject* container = InitTrafficLightsContainer();
+    // Inactive nodes are included: hiding the authoring nodes does not move the junctions.
+    std::vector<Node*> nodes = VehicleNodesContainer->GetComponentsInChildren<Node>(true);
+    NodeNeighbours neighbours = FindNeighbours(nodes);
+    bool redFirst = false;
+    int packCount = 0;
+    for (const Node* node : nodes) {
+        std::vector<Vector3> arms = JunctionArms(node, neighbours[node]);
+        if (arms.size() < 3) continue;
+        GameObject* prefab = nullptr;
+        if (arms.size() == 3) prefab = TripleTrafficLights.get();
+        if (arms.size() == 4) prefab = FourthTrafficLights.get();
+        Vector3 position = node->transform()->position();
+        GameObject* pack = nullptr;
+        if (prefab) {
+            platform::Quaternion rotation = platform::Quaternion::LookRotation(PackHeading(arms));
+            pack = PlacePack(prefab, container, position, rotation, redFirst);
+        }
+        if (!pack) {
+            platform::Debug::Log("No traffic lights pack placed at: " + node->gameObject()->name() + " " + position.ToString() +
+                                 ", roads: " + std::to_string(arms.size()));
+            continue;
+        }
+        ++packCount;
+    }
+    platform::Debug::Log("Traffic lights packs placed: " + std::to_string(packCount));
+}
+
+// Both generators begin here, so each run replaces the packs of the run before it, whichever
+// generator placed them.
 GameObject* TrafficLightsGenerator::InitTrafficLightsContainer() {
     GameObject* container = GameObject::Find("Traffic Lights");
     if (!container) return GameObject::Create("Traffic Lights");
@@ -382,19 +498,15 @@
     for (platform::Transform* t : platform::FindObjectsOfType<platform::Transform>()) {
         GameObject* workpiece = t->gameObject();
         if (workpiece->name() != WorkpieceName || workpiece == ConfigurateWorkpiecePrefab.get()) continue;
-        GameObject* pack = platform::Instantiate(ConfigurateWorkpiecePrefab.get(), container->transform());
+        GameObject* pack = PlacePack(ConfigurateWorkpiecePrefab.get(), container, t->position(), t->rotation(), redFirst);
         if (!pack) continue;
-        // Placed so that its own marker of that name lands on the workpiece.
+        // A pack with its own marker of that name is moved so that the marker lands on the
+        // workpiece; without one the pack itself stays there.
         if (platform::Transform* marker = pack->transform()->Find(WorkpieceName)) {
             platform::Quaternion rot = t->rotation() * platform::Quaternion::Inverse(marker->localRotation());
             pack->transform()->set_rotation(rot);
             pack->transform()->set_position(t->position() - rot * marker->localPosition());
-        } else {
-            pack->transform()->set_position(t->position());
-            pack->transform()->set_rotation(t->rotation());
-        }
-        for (TrafficLight* light : pack->GetComponentsInChildren<TrafficLight>(true)) light->RedFirst = redFirst;
-        redFirst = !redFirst;
+        }
         workpiece->SetActive(false);
     }
 }
